The tests that fetch from a running nginx repeat themselves. Each one builds its HTTP client by hand and has to remember to switch off URL encoding, but only one says why that matters. The served-site test also spells out the same checks twice, for pages and for plain files: a response arrived, status 200, Content-Type and body. State each of these once, so that the two sets of checks cannot drift apart. Keep every check, and still stop the test at the first missing response. Failure messages for plain files may show the requested path with its leading slash.

Three tests construct `httplib::Client` on "127.0.0.1" with `nginx.Port()` and then call `set_url_encode(false)`. That second call is easy to forget, and its reason is written down in only one of the three places: paths go out as written, so the log paths compare byte for byte. A new test that copies the constructor line alone would let the client encode paths, and its comparison with the access log could then fail for a reason that has nothing to do with nginx or the fixture site.

The second repetition is inside the served-site test. The loop over `site.Pages()` and the loop over `others` both call `Get`, assert that a response exists, and compare status, Content-Type and body. They differ only in the path, the expected type, the expected body and the label streamed into the failure message. If someone tightens one loop, for example by checking another header, nothing reminds them that the other loop makes the same promise.

I want one function that returns a configured client for a `TNginx`, and one that fetches a path and checks the answer against a type and a body. The comment about paths going out as written moves to the client function, where it covers all three callers. Returning `httplib::Client` by value relies on its move constructor, which the library provides, and it leaves the tests with an ordinary local variable named `client`, so their later calls read as before.

The alternative is a gtest fixture class that holds the folder, the server and the client. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the log test belongs to `NginxTest`, whose other tests probably need no client at all. A fixture for the served-site suite alone would leave the client setup duplicated in the log test. Free functions serve both suites and keep each test's setup in its own body.

The point that needs care is the fatal assertion. `ASSERT_TRUE(response)` currently returns from the test itself, so a dead server ends the run at the first request. Inside a helper it returns only from the helper, and the loop would carry on and report the same failure for each remaining path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The status, type and body checks remain `EXPECT_EQ`, so a mismatch there still lets the loop continue.

Take the page path "/d2/d3/p5.html?id=42". Today the loop requests it unencoded and expects 200, "text/html" and the content stored under `page.File`; afterwards the helper receives those same three expectations and sends the same request. For the file misc/data.bin, the present loop requests "/misc/data.bin" and expects "application/octet-stream" and the body "raw", and so does the helper. Only the label differs: a failure now prints "/misc/data.bin" where it used to print "misc/data.bin". That is the path actually requested, so I accept the change.

Two smaller effects follow from moving the checks. A failed comparison is reported at a line in the helper rather than in the loop, which is why the path must stay in each message. Also, `ContentTypeOf(file)` and `site.Files().at(page.File)` are now evaluated as arguments, before the request goes out. If either lookup throws, the test still fails, only without having sent that request first. Neither matters when the lookups succeed.

The requests must keep their order and number, because the expected entries are probably matched to the log by position. The helper sends exactly one `Get` per call, and the `expected.push_back` lines stay in the loops, so the recorded sequence is the same. I keep the helper away from requests that expect something other than 200, such as the 404 for /features/o1.html, because a status parameter would only blur its purpose. No new test is needed: the existing ones exercise both functions, and the log test still pins that "/a.html?id=3&b=4" reaches nginx as written.

@@ -453,6 +453,25 @@
     return connected;
 }
 
+// A client for the running nginx. Paths such as "/d2/d3/p5.html?id=42" go out as written, so the
+// log paths compare byte for byte.
+httplib::Client ClientFor(const TNginx& nginx) {
+    httplib::Client client("127.0.0.1", nginx.Port());
+    client.set_url_encode(false);
+    return client;
+}
+
+// Fetches path once and checks that the answer is 200 with this Content-Type and body. A missing
+// response is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectServed(httplib::Client& client, const std::string& path, const std::string& type,
+                  const std::string& body) {
+    const auto response = client.Get(path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->get_header_value("Content-Type"), type) << path;
+    EXPECT_EQ(response->body, body) << path;
+}
+
 // One expected access-log entry, in the order the requests are sent.
 struct TExpectedRequest {
     std::string Path;
@@ -471,19 +490,13 @@
     // A file outside the site, to check the octet-stream type for ".bin".
     WriteFile(root / "misc" / "data.bin", "raw");
 
-    httplib::Client client("127.0.0.1", nginx.Port());
-    // Paths such as "/d2/d3/p5.html?id=42" go out as written, so the log paths compare byte for
-    // byte.
-    client.set_url_encode(false);
+    httplib::Client client = ClientFor(nginx);
     std::vector<TExpectedRequest> expected;
     for (const auto& page : site.Pages()) {
         // Query addresses are pages of their own but share the file of the page without the query,
         // so the body is compared with page.File.
-        const auto response = client.Get(page.Path);
-        ASSERT_TRUE(response) << page.Path;
-        EXPECT_EQ(response->status, 200) << page.Path;
-        EXPECT_EQ(response->get_header_value("Content-Type"), "text/html") << page.Path;
-        EXPECT_EQ(response->body, site.Files().at(page.File)) << page.Path;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServed(client, page.Path, "text/html", site.Files().at(page.File)));
         expected.push_back({page.Path, 200});
     }
     // The files that serve no page (images, documents, robots.txt) plus misc/data.bin are fetched
@@ -499,11 +512,7 @@
         }
     }
     for (const auto& [file, content] : others) {
-        const auto response = client.Get("/" + file);
-        ASSERT_TRUE(response) << file;
-        EXPECT_EQ(response->status, 200) << file;
-        EXPECT_EQ(response->get_header_value("Content-Type"), ContentTypeOf(file)) << file;
-        EXPECT_EQ(response->body, content) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, "/" + file, ContentTypeOf(file), content));
         expected.push_back({"/" + file, 200});
     }
     // /features/o1.html exists only under /other/ and must be 404 here; the directory /img/ has no
@@ -534,8 +543,7 @@
     TNginx nginx(root.Path());
     const TFixtureSite site(8, {4, 5, 3}, nginx.Origin());
     site.Write(root.Path());
-    httplib::Client client("127.0.0.1", nginx.Port());
-    client.set_url_encode(false);
+    httplib::Client client = ClientFor(nginx);
     std::set<std::string> targets;
     for (const auto& page : site.Pages()) {
         for (const auto& link : page.Links) {
@@ -557,8 +565,7 @@
     const TTempFolder root("fixture");
     WriteFile(root / "a.html", "<html></html>");
     TNginx nginx(root.Path());
-    httplib::Client client("127.0.0.1", nginx.Port());
-    client.set_url_encode(false);
+    httplib::Client client = ClientFor(nginx);
     // The values hold a query, double quotes and a tab, and must come back from the access log
     // unchanged.
     const httplib::Headers headers = {{"Referer", "http://127.0.0.1/from?x=1"},
